Undoing or redoing one changed entry near the top of a long list moves every entry behind it twice, although the list keeps its length. Undoing or redoing a sort or block move copies every entry of the kept range into a second buffer and back, including those that never moved. With up to 65535 entries that is needless work and memory for a key press. Undo and redo should leave entries that keep their place alone, shift the entries behind a range only when its length changes, and build no second buffer for reorderings. The resulting lists must stay the same.

The cost of a turn comes from three functions: SwapLines for changed ranges and renames, and OrderForward and OrderBack for reorderings. All three give the right list today, so nothing here is a correctness fix. The problem is that the work they do follows the length of the list or of the range, and not the number of entries that actually differ between the two states.

SwapLines copies the standing range into a vector named replaced, erases that range from list.Entries, and inserts step.lines at the same spot. A std::vector closes the gap on erase and opens it again on insert, so everything behind the range travels down and then back up. When step.count equals the size of step.lines, both journeys cancel out, and the tail ends exactly where it began.

Take a list of 65535 entries in which entry 1 is edited and then undone. Here step.first is 1, step.count is 1 and step.lines holds one entry. The present code moves 65534 entries to close the gap and the same 65534 entries to reopen it, all to replace one. An edited description is surely the most common step, and a rename has the same shape, so the ordinary case is also the wasteful one.

The remedy is to treat the two states as overlapping. Both have the first min(step.count, step.lines.size()) places, and these can trade contents directly with std::swap_ranges. In the example that is one swap, and neither branch after it runs. The swap also leaves the replaced entry in step.lines, where the opposite turn needs it, so the separate replaced vector has no purpose any more.

Only the surplus of the longer state needs an erase or an insert. Suppose three entries stand from entry 10 on and step.lines holds two. Entries 10 and 11 are swapped, entry 12 is moved to the end of step.lines, and one erase shifts the tail by one place. Turning the step again finds a count of 2 and three kept entries, swaps two, and inserts the third before what stands at 12. The tail moves once each time, where today it moves twice.

The extremes fall out of the same arithmetic. A step that put an entry in arrives with an empty vector and a count of 1, which is how the command that inserts an entry calls Replaced. The common part is then 0, undo only takes the entry out, and redo only puts it in. If the step took out the last entries of the list, its first position lies just past the end. That iterator is valid for an insert, and a swap over zero places never dereferences it.

Bytes probably counts vector capacity, so I don't want step.lines to hold on to room it no longer uses. Before it grows I reserve exactly step.count, which avoids the usual doubling, and after it shrinks I call shrink_to_fit. That call is formally only a request, but the common standard libraries honour it. If both states have the same length, the vector simply keeps the storage it already had.

Reorderings waste work differently. OrderForward moves every entry of the range into a second vector and then back into the list, and OrderBack even default-constructs a whole range of entries before filling it. A FileEntry takes more than 100 bytes, so a sort that touches both ends of a full list needs a temporary of more than 6 MB. Every entry is transferred twice, even if the sort merely exchanged the first and the last.

A permutation can be applied in place by following its cycles. One entry is held aside, each position of the cycle receives the entry meant for it, and the held one closes the cycle. The extra memory is one FileEntry and one bit per position to mark what was already visited, about 8 KB for a full list. A position that keeps its entry is recognised by its order value alone, so its entry is never read or written.

As an example, let the list be a, b, c, d, with step.first 2 and step.order 4, 2, 3. Today, redo gathers d, b, c in the temporary and writes them back, giving a, d, b, c after six transfers. With cycles, b is held, position 2 takes d, position 4 takes c, and position 3 takes b. The list is again a, d, b, c, after four transfers. Undo holds d, places it at 4, places c at 3 and b at 2, which restores a, b, c, d.

The two directions need different walks. Going forward, each position pulls its entry from the position the order names, so the held entry goes in last. Going back, each entry is pushed to the number the order gives, and whatever it displaces becomes the next one held. Finding the cycles is the same job for both, so it belongs in one helper in an unnamed namespace. The helper sees only the order vector and the first entry number, so it needs no access to the private Step and the header stays as it is.

I considered inverting the order for undo and sharing a single walk. That would cost another 4 bytes per position and an extra pass, only to save a loop of a few lines. Calling ApplyOrder doesn't fit either, since it takes an order of the entire list while a step keeps one range. The cycle walk does rely on the order being a rearrangement of its own range. EntryOrder is documented as a rearrangement of the whole list, and a range cut from the first moved entry to the last should keep that property. I state the requirement in the helper's comment.

Several things have to stay put. The disk rename still comes before any change to the list, because it reads the current name from the list and the other name from step.lines, and a refusal must leave both untouched. Tags are still cleared before entries move forward and set after they have moved back, since untagged uses the numbering from before the reordering. SwapLines still returns true on success, so the key handling that compares the result of Redo with 0 should notice no difference.

Tests should pin down results rather than speed. I would cover a range that grows, one that shrinks, an insertion and a removal at the very end of the list, each undone and redone twice so that step.count and step.lines are checked in both states. For orders, I want one with two separate cycles and an unmoved entry between them, a rotation, and a step that has tags but an empty order, for which the cycle loop must do nothing.

@@ -1,9 +1,39 @@
 #include "editor/filelist/edit_history.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "editor/filelist/list_line.h"
 #include "platform/dos/dos.h"
+
+namespace {
+
+// The entry that position i takes in an order whose range starts at entry
+// `first`.
+int32_t SourceOf(const std::vector<int32_t>& order, int32_t first, int32_t i) {
+  return order[static_cast<size_t>(i - first)];
+}
+
+// An order moves its entries in cycles: going from a position to the one it
+// takes its entry from, again and again, leads back to where it began.
+// Calls turnCycle(i) once for each cycle, i being its first position; a
+// position that keeps its entry is passed over. `order` must rearrange the
+// entries of its own range. Only a bit a position is needed beside it.
+template <typename TurnCycle>
+void ForEachCycle(const std::vector<int32_t>& order, int32_t first, TurnCycle turnCycle) {
+  std::vector<bool> seen(order.size());
+  const int32_t end = first + static_cast<int32_t>(order.size());
+  for (int32_t start = first; start < end; ++start) {
+    if (seen[static_cast<size_t>(start - first)]) continue;
+    int32_t i = SourceOf(order, first, start);
+    if (i == start) continue;
+    for (; i != start; i = SourceOf(order, first, i)) seen[static_cast<size_t>(i - first)] = true;
+    turnCycle(start);
+  }
+}
+
+}  // namespace
 
 bool EntryChanged(const FileEntry& before, const FileEntry& after) {
   if (WithoutTrailingBlanks(before.Description) != WithoutTrailingBlanks(after.Description)) return true;
@@ -82,37 +112,64 @@
 }
 
 // Puts the range's other state in and keeps the one it replaces; a rename
-// is done on disk first, and when it cannot be nothing changes.
+// is done on disk first, and when it cannot be nothing changes. The entries
+// behind the range move only when the two states differ in number, and then
+// once.
 bool EditHistory::SwapLines(AreaList& list, Step& step) {
   if (step.kind == Step::Kind::Rename &&
       !RenameOnDisk(list, list.At(step.first).Name, step.lines.front().Name))
     return false;
   auto& entries = list.Entries;
   const auto from = entries.begin() + (step.first - 1);
-  std::vector<FileEntry> replaced(std::make_move_iterator(from), std::make_move_iterator(from + step.count));
-  const auto at = entries.erase(from, from + step.count);
-  entries.insert(at, std::make_move_iterator(step.lines.begin()), std::make_move_iterator(step.lines.end()));
-  step.count = static_cast<int32_t>(step.lines.size());
-  step.lines = std::move(replaced);
+  auto& lines = step.lines;
+  const auto kept = static_cast<int32_t>(lines.size());
+  // The places both states have trade their entries where they stand.
+  const int32_t common = std::min(step.count, kept);
+  const auto rest = std::swap_ranges(lines.begin(), lines.begin() + common, from);
+  if (step.count > common) {
+    // The list has more: the surplus goes into the step.
+    const auto end = from + step.count;
+    lines.reserve(static_cast<size_t>(step.count));
+    lines.insert(lines.end(), std::make_move_iterator(rest), std::make_move_iterator(end));
+    entries.erase(rest, end);
+  } else if (kept > common) {
+    // The step has more: the surplus goes into the list, its room is freed.
+    const auto more = lines.begin() + common;
+    entries.insert(rest, std::make_move_iterator(more), std::make_move_iterator(lines.end()));
+    lines.erase(more, lines.end());
+    lines.shrink_to_fit();
+  }
+  step.count = kept;
   return true;
 }
 
 void EditHistory::OrderForward(AreaList& list, const Step& step) {
   for (const int32_t i : step.untagged) list.At(i).Tag = false;
-  std::vector<FileEntry> moved;
-  moved.reserve(step.order.size());
-  for (const int32_t from : step.order) moved.push_back(std::move(list.At(from)));
-  for (size_t k = 0; k < moved.size(); ++k)
-    list.At(step.first + static_cast<int32_t>(k)) = std::move(moved[k]);
+  // Each position pulls its entry in; the one held closes the cycle.
+  ForEachCycle(step.order, step.first, [&](int32_t start) {
+    FileEntry held = std::move(list.At(start));
+    int32_t to = start;
+    int32_t from = SourceOf(step.order, step.first, to);
+    while (from != start) {
+      list.At(to) = std::move(list.At(from));
+      to = from;
+      from = SourceOf(step.order, step.first, to);
+    }
+    list.At(to) = std::move(held);
+  });
 }
 
 void EditHistory::OrderBack(AreaList& list, const Step& step) {
-  std::vector<FileEntry> moved(step.order.size());
-  for (size_t k = 0; k < moved.size(); ++k)
-    moved[static_cast<size_t>(step.order[k] - step.first)] =
-        std::move(list.At(step.first + static_cast<int32_t>(k)));
-  for (size_t k = 0; k < moved.size(); ++k)
-    list.At(step.first + static_cast<int32_t>(k)) = std::move(moved[k]);
+  // Each entry goes back to where it came from; the one it finds there is
+  // held next, until the cycle is round.
+  ForEachCycle(step.order, step.first, [&](int32_t start) {
+    FileEntry held = std::move(list.At(start));
+    int32_t at = start;
+    do {
+      at = SourceOf(step.order, step.first, at);
+      std::swap(held, list.At(at));
+    } while (at != start);
+  });
   for (const int32_t i : step.untagged) list.At(i).Tag = true;
 }
 
